A cumulative home-run list with no rows is put on screen exactly like a filled one, so the user cannot tell an empty record from a display fault. The status line should then say that there is no cumulative data, naming the league and whether batters or pitchers are meant.

`draw_homerun_cum` passes the result of `homerun_cum_report` straight to `show_list1_report` and afterwards stores the row keys in `homeruns_.line_keys`. It never checks whether there are any keys. An empty list is a normal state: registered years may hold no home runs yet, or one league may have none. The report supplies its own status text, which probably invites a click on a player's name, and that makes no sense when there is no name to click.

I want to keep the report builder's texts for lists that have rows and replace just the status when the list is empty. `ReportPane` already carries a `status` field for the status box, so setting it before the report is shown is enough. Calling `status()` after `show_list1_report` would also work, but it would briefly put up one text and then another. I take the keys as the test for emptiness rather than the pane's lines, because the keys stand for the rows a click can name, while the lines might also include something that is not a player.

Take league 2 on the pitchers' side with no matching rows. At present the status is whatever `homerun_cum_report` supplies. With the change it reads "パ・リーグの投手の累計ホームランデータはありません。". With league 1 on the batters' side and one batter in the table, there is one key, so the report's status is passed on untouched, as it is now.

League 3 needs its own wording, 両リーグ, because it covers both leagues. The caption, its colour and the list lines still come from the same calls, and the league and side switches stay usable on an empty list, so the user can move on to one that has rows. A test should pin the message for an empty table in each league and on each side, and check that a list with a single row keeps the report's own status.

@@ -7,6 +7,18 @@
 #include "ui/main_window.h"
 
 namespace tev::ui {
+
+namespace {
+
+// What the status line says when the cumulative list of `league` (1, 2, 3) and `side` has no rows.
+Text no_cum_rows_notice(int league, HrSide side) {
+    Text notice = league == 1 ? U"セ・リーグ" : league == 2 ? U"パ・リーグ" : U"両リーグ";
+    notice += side == HrSide::batters ? U"の打者" : U"の投手";
+    notice += U"の累計ホームランデータはありません。";
+    return notice;
+}
+
+}  // namespace
 
 void MainWindow::rebuild_homerun_cum() {
     const auto progress = [this](HrCumStep s) {
@@ -53,10 +65,13 @@
         homeruns_.side == HrSide::batters ? homeruns_.cum->batters : homeruns_.cum->pitchers;
     // The caption keeps its colour when the league or the side changes.
     const Color caption = main_.at("Label6").fore_color;
-    show_list1_report(homerun_cum_report(table, league, homeruns_.side, how, disp_size_, season_->clubs), caption,
-                      ListView::home_runs);
+    ReportPane report = homerun_cum_report(table, league, homeruns_.side, how, disp_size_, season_->clubs);
+    std::vector<Text> keys = homerun_cum_keys(table, league);
+    // Without a row there is no name to click: the status line says so instead of the report's text.
+    if (keys.empty()) report.status = no_cum_rows_notice(league, homeruns_.side);
+    show_list1_report(report, caption, ListView::home_runs);
     homeruns_.league = league;
-    homeruns_.line_keys = homerun_cum_keys(table, league);
+    homeruns_.line_keys = std::move(keys);
     show_side_switch();
     enable_league_choice(league - 1);
 }
